The pause menu tests promise more than they check. The comment on the Esc test speaks of every layout, but the Ulvo menu is left out, and the Return button is not compared with the key. Yes to the main menu question is answered only by click, never by typing. The Irda menu always gets equal save and load permissions, so mixing them up would pass. Leaving its load dialog without loading is untested too. Please cover these cases, and check that menus closed without a load hand over no record, so that a regression in one layout shows.

The weakest spot is the Esc test. Its comment says that Esc closes every layout's menu as the Return button does, but its loop runs over two objects, a `CDDDlgEscMenuBrask` and a `CDDDlgEscMenuIrda`. The Ulvo menu never receives the key there. The Return button is not clicked in that test either, so the comparison in its name rests on the name alone.

The way the menus are built explains part of this gap. The options test and the main menu question test each carry the same chain of three branches that sets the variant, writes its pictures and constructs the matching class. The Esc test avoids that chain by constructing both menus up front, without setting a variant for the Irda one. Adding a third layout there would mean copying the chain once more.

I therefore start with a fixture helper, `MakeMenu`, that takes the variant, the two permissions and an opener mode, and returns a `std::unique_ptr<CDDDlgEscMenu>`. It sets the variant before writing the pictures, because they go to the running variant's folder, and builds the menu last. The opener mode defaults to `MODE_TCTC`, which both existing chains pass for Brask and Ulvo. The Irda constructor takes no mode, so the helper ignores the value in that branch.

A parameterised gtest suite would be the other obvious route. I decide against it because the tests here already loop over variants inside one body and name the variant in their messages. Parameterising would change the names of existing tests and split the file into two styles. A plain helper keeps the loops and leaves only the interesting steps in each test.

With the helper, the Esc test runs over the three layouts and, for each, over two ways of leaving: the key and a click on `ESCMENU_RETURN`. Each pass gets a fresh menu, since a menu that has asked to close is finished. Both ways must clear `m_bOpening`, end in a close request within 60 frames and leave `m_bReturnToMainMenu` false. I check `ESCMENU_ACTION_RETURN` only for the key, where the present test already expects it. For the click I check the end state and claim nothing about the pending value.

A concrete case shows the difference. If the Ulvo menu ignored `VK_ESCAPE`, the present loop would still pass, because its list holds only `&brask` and `&irda`. In the new loop the Ulvo pass by key would find `m_bOpening` still true and `m_nPendingAction` still at `ESCMENU_ACTION_NONE`, which is -1, instead of `ESCMENU_ACTION_RETURN`, which is 5. A scoped trace names the variant and the way out, so the failure points at the right pass.

The second half of that test, where the open question keeps Esc from the menu, needs care. It builds a Brask menu directly, and after my loop the running variant would be Irda. I move it into a test of its own that builds through the helper, so it no longer depends on what ran before it. I also add Ulvo, whose class derives from the Brask one and inherits its message handler. I leave Irda out here: it has its own handler, and what it does with Esc under an open question still has to be checked.

The main menu question test has a similar hole. It answers 'n', then 'N', then 'Y', where the capitals stand for clicks on the buttons. So No is tried by key and by click, but Yes only by click. The question dialog accepts both Y and N from the keyboard, and a broken 'y' branch would go unnoticed. After the clicked Yes the first menu has closed, so I build a second menu for each layout and answer it with 'y'.

For that second menu the expectations mirror the clicked Yes: the child is gone after the answering frame, the close request is not there yet, and it arrives within 60 frames with `m_bReturnToMainMenu` set. If the typed 'y' were dropped, the child would still be open after that frame, and the first of these checks would fail.

The permissions of the Irda menu come next. The present test builds one menu with `false, false` and another with `true, true`. Suppose the save button read the load permission and the load button read the save permission. With equal values each button still gets the right answer, so both menus behave correctly. With `false, true` the save button would then be live and the load button grey, which is exactly the wrong way round.

The new test therefore passes unequal permissions in both directions. With save forbidden, `ESCMENU_SAVE` has to show font 19 and ignore a click, while a click on `ESCMENU_LOAD` has to clear `m_bOpening` and store `ESCMENU_ACTION_LOAD`, which is 1. The other case expects `ESCMENU_ACTION_SAVE`, which is 0. I stop at the stored action instead of waiting for the dialog, because the question is which button works, and I pass a real campaign since saving is one of the two. In the fully greyed menu I also click the save button, which so far has only its font checked.

The load path lacks its negative side as well. A double click on a panel loads a slot and closes the menu at once, but nothing leaves the Irda load dialog by its own return button. I add that: the child must go away, the menu must be opening again and must not ask to close, and Esc must then close it with no record. That mirrors what the options test expects when its nested dialog returns. The same follow-up with Esc suits the options test, because a menu that slides back but no longer answers would pass today.

The hand-over itself deserves a sharper check. `TakeWorldLoadData` and `TakeMissionData` give ownership to the caller and answer null when there is none. A small helper, `ExpectNoRecord`, checks both after the ways of closing without a load. After a real load I take the world record a second time and expect null. If the menu kept its pointer, its destructor would delete a record that the test's `unique_ptr` also frees.

The timing stays within what these tests already use. `Frames` stops as soon as the dialog asks to close, so its count is a ceiling and not an exact duration. I use 60 frames for sliding in and out, and 80 for a nested dialog to leave, as the options test does. No existing expectation is weakened: the Brask Esc checks keep `MODE_WRLD`, and the shared construction passes the same arguments as before.

@@ -32,6 +32,25 @@
       plat::StepTestClock(34);
       d.Action();
     }
+  }
+  // The variant's own menu, without a campaign. The variant is set first because the pictures are
+  // written to the running variant's folder, and both steps come before the menu is built from
+  // them. The Irda menu knows no opener mode.
+  static std::unique_ptr<CDDDlgEscMenu> MakeMenu(EGameVariant v, bool bSaveAllowed,
+                                                 bool bLoadAllowed,
+                                                 int32_t nOpenerMode = MODE_TCTC) {
+    SetVariant(v);
+    WriteVariantPictures();
+    if (v == EGameVariant::Irda)
+      return std::make_unique<CDDDlgEscMenuIrda>(bSaveAllowed, bLoadAllowed, nullptr);
+    if (v == EGameVariant::Ulvo)
+      return std::make_unique<CDDDlgEscMenuUlvo>(bSaveAllowed, bLoadAllowed, nullptr, nOpenerMode);
+    return std::make_unique<CDDDlgEscMenuBrask>(bSaveAllowed, bLoadAllowed, nullptr, nOpenerMode);
+  }
+  // A menu closed without a load has nothing to hand to the mode.
+  static void ExpectNoRecord(CDDDlgEscMenu& d) {
+    EXPECT_EQ(d.TakeWorldLoadData(), nullptr);
+    EXPECT_EQ(d.TakeMissionData(), nullptr);
   }
   static const CDDSprite* Sprite(const CDDDialog& d, int32_t nID) { return d.GetSprite(nID); }
   // Gives -2 when the sprite is missing or has no caption. A check for font 19 then fails as it
@@ -119,58 +138,58 @@
   Frames(d, 40);
   EXPECT_TRUE(d.IsCloseRequested());
   EXPECT_LE(pPopup->m_nY, -pPopup->m_nHeight);
+  ExpectNoRecord(d);
   EXPECT_FALSE(d.m_bReturnToMainMenu);
 }
 
-// Esc closes every layout's menu as its Return button does; with a dialog open over the menu the
-// key is that dialog's.
+// Esc closes every layout's menu as a click on its Return button does. Each way out gets a menu
+// of its own, since a menu that has asked to close is finished.
 TEST_F(EscMenuTest, EscClosesTheMenuAsItsReturnButtonDoes) {
-  // Both menus are built before the loop, so the clock has already run on when the second gets its
-  // first Action. The loop therefore checks end states and no positions on the way.
-  CDDDlgEscMenuBrask brask(false, false, nullptr, MODE_WRLD);
-  CDDDlgEscMenuIrda irda(false, false, nullptr);
-  for (CDDDlgEscMenu* pMenu : {static_cast<CDDDlgEscMenu*>(&brask), static_cast<CDDDlgEscMenu*>(&irda)}) {
-    CDDDlgEscMenu& d = *pMenu;
-    plat::StepTestClock(700);
-    d.Action();
-    Frames(d, 40);
-    // Establishes that the menu is open and at rest, so that the change below can only come from
-    // the key.
-    ASSERT_TRUE(d.m_bOpening);
-    Send(d, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-    EXPECT_FALSE(d.m_bOpening);
-    EXPECT_EQ(d.m_nPendingAction, ESCMENU_ACTION_RETURN);
-    Frames(d, 60);
-    EXPECT_TRUE(d.IsCloseRequested());
-    EXPECT_FALSE(d.m_bReturnToMainMenu);
-  }
-  // The question before the main menu takes the key: the menu stays.
-  CDDDlgEscMenuBrask asked(false, false, nullptr, MODE_WRLD);
-  plat::StepTestClock(700);
-  asked.Action();
-  Frames(asked, 40);
-  Click(asked, Centre(asked, ESCMENU_MAIN_MENU));
-  // Without a child the same key would start the slide-out, as the loop above shows, so the
-  // question must be proved open before Esc is sent.
-  ASSERT_NE(asked.m_pChildDialog, nullptr);
-  Send(asked, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
-  EXPECT_TRUE(asked.m_bOpening);
-  EXPECT_EQ(asked.m_nPendingAction, ESCMENU_ACTION_NONE);
+  for (EGameVariant v : {EGameVariant::Brask, EGameVariant::Ulvo, EGameVariant::Irda}) {
+    for (bool bByKey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << VariantName(v) << (bByKey ? ": Esc" : ": Return"));
+      const std::unique_ptr<CDDDlgEscMenu> d =
+          MakeMenu(v, false, false, v == EGameVariant::Brask ? MODE_WRLD : MODE_TCTC);
+      Frames(*d, 60);
+      // Establishes that the menu is open and at rest, so that the change below can only come from
+      // the key or the click.
+      ASSERT_TRUE(d->m_bOpening);
+      if (bByKey) {
+        Send(*d, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+        EXPECT_EQ(d->m_nPendingAction, ESCMENU_ACTION_RETURN);
+      } else {
+        ASSERT_NE(d->GetSprite(ESCMENU_RETURN), nullptr);
+        Click(*d, Centre(*d, ESCMENU_RETURN));
+      }
+      EXPECT_FALSE(d->m_bOpening);
+      Frames(*d, 60);
+      EXPECT_TRUE(d->IsCloseRequested());
+      EXPECT_FALSE(d->m_bReturnToMainMenu);
+      ExpectNoRecord(*d);
+    }
+  }
+}
+
+// With the question before the main menu open, Esc is the question's: the menu stays. The Ulvo
+// menu inherits its message handling from the Brask one and has to agree with it.
+TEST_F(EscMenuTest, TheOpenQuestionKeepsEscFromTheMenu) {
+  for (EGameVariant v : {EGameVariant::Brask, EGameVariant::Ulvo}) {
+    const std::unique_ptr<CDDDlgEscMenu> asked =
+        MakeMenu(v, false, false, v == EGameVariant::Brask ? MODE_WRLD : MODE_TCTC);
+    Frames(*asked, 60);
+    Click(*asked, Centre(*asked, ESCMENU_MAIN_MENU));
+    // Without a child the same key would start the slide-out, as the test above shows, so the
+    // question must be proved open before Esc is sent.
+    ASSERT_NE(asked->m_pChildDialog, nullptr) << VariantName(v);
+    Send(*asked, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+    EXPECT_TRUE(asked->m_bOpening) << VariantName(v);
+    EXPECT_EQ(asked->m_nPendingAction, ESCMENU_ACTION_NONE) << VariantName(v);
+  }
 }
 
 TEST_F(EscMenuTest, OptionsOpenAsTheMenusChildAndTheirReturnBringsTheMenuBack) {
   for (EGameVariant v : {EGameVariant::Brask, EGameVariant::Ulvo, EGameVariant::Irda}) {
-    // The variant is set first because the pictures are written to the running variant's folder,
-    // and both steps come before the menu is built from them.
-    SetVariant(v);
-    WriteVariantPictures();
-    std::unique_ptr<CDDDlgEscMenu> d;
-    if (v == EGameVariant::Irda)
-      d = std::make_unique<CDDDlgEscMenuIrda>(false, false, nullptr);
-    else if (v == EGameVariant::Ulvo)
-      d = std::make_unique<CDDDlgEscMenuUlvo>(false, false, nullptr, MODE_TCTC);
-    else
-      d = std::make_unique<CDDDlgEscMenuBrask>(false, false, nullptr, MODE_TCTC);
+    const std::unique_ptr<CDDDlgEscMenu> d = MakeMenu(v, false, false);
     Frames(*d, 60);
     Click(*d, Centre(*d, ESCMENU_OPTIONS));
     // The options do not open on the click itself. The menu starts sliding out first, and the
@@ -196,11 +215,17 @@
     // NewLog returns only what was added since its last call, so each pass answers for the load
     // faults of its own variant.
     EXPECT_FALSE(HasLoadError(NewLog())) << VariantName(v);
+    // The menu that came back still answers: Esc closes it.
+    Frames(*d, 60);
+    Send(*d, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+    Frames(*d, 60);
+    EXPECT_TRUE(d->IsCloseRequested()) << VariantName(v);
   }
 }
 
 // Asks the question three times on one menu: No by key, No by click, Yes by click. This also shows
-// that a refused question can be opened again.
+// that a refused question can be opened again. Yes by key is asked of a second menu, because the
+// clicked Yes has closed the first.
 TEST_F(EscMenuTest, NoToTheMainMenuLeavesTheMenuOpenYesLeavesAfterTheButtonsSlidAway) {
   struct SCase {
     EGameVariant v;
@@ -211,15 +236,7 @@
        {SCase{EGameVariant::Brask, "LOCALTEXT_Brask_ESCMENU_CONFIRM_RETURN_TO_MAIN_MENU"},
         SCase{EGameVariant::Ulvo, "LOCALTEXT_Irda_ESCMENU_CONFIRM_RETURN_TO_MAIN_MENU"},
         SCase{EGameVariant::Irda, "LOCALTEXT_Irda_ESCMENU_CONFIRM_RETURN_TO_MAIN_MENU"}}) {
-    SetVariant(c.v);
-    WriteVariantPictures();
-    std::unique_ptr<CDDDlgEscMenu> d;
-    if (c.v == EGameVariant::Irda)
-      d = std::make_unique<CDDDlgEscMenuIrda>(true, true, nullptr);
-    else if (c.v == EGameVariant::Ulvo)
-      d = std::make_unique<CDDDlgEscMenuUlvo>(true, true, nullptr, MODE_TCTC);
-    else
-      d = std::make_unique<CDDDlgEscMenuBrask>(true, true, nullptr, MODE_TCTC);
+    const std::unique_ptr<CDDDlgEscMenu> d = MakeMenu(c.v, true, true);
     Frames(*d, 60);
     const int32_t x = d->GetSprite(ESCMENU_MAIN_MENU)->m_nX;
     AnswerQuestion(*d, c.pszKey, 'n');
@@ -241,6 +258,16 @@
     Frames(*d, 60);
     EXPECT_TRUE(d->IsCloseRequested()) << VariantName(c.v);
     EXPECT_TRUE(d->m_bReturnToMainMenu);
+    ExpectNoRecord(*d);
+
+    const std::unique_ptr<CDDDlgEscMenu> typed = MakeMenu(c.v, true, true);
+    Frames(*typed, 60);
+    AnswerQuestion(*typed, c.pszKey, 'y');
+    EXPECT_EQ(typed->m_pChildDialog, nullptr) << VariantName(c.v) << ": the key Y answers";
+    EXPECT_FALSE(typed->IsCloseRequested()) << "the buttons slide away first";
+    Frames(*typed, 60);
+    EXPECT_TRUE(typed->IsCloseRequested()) << VariantName(c.v);
+    EXPECT_TRUE(typed->m_bReturnToMainMenu);
   }
 }
 
@@ -257,6 +284,9 @@
     EXPECT_EQ(FontOf(greyed, ESCMENU_LOAD), 19);
     EXPECT_FALSE(greyed.GetSprite(ESCMENU_LOAD)->m_dwFlags & RF_TRANSLUCENT);
     Frames(greyed, 40);
+    Click(greyed, Centre(greyed, ESCMENU_SAVE));
+    EXPECT_TRUE(greyed.m_bOpening);
+    EXPECT_EQ(greyed.m_nPendingAction, ESCMENU_ACTION_NONE);
     Click(greyed, Centre(greyed, ESCMENU_LOAD));
     EXPECT_TRUE(greyed.m_bOpening);
     // A dialog opens only after the buttons have slid out, so the absence of a child means
@@ -288,6 +318,59 @@
   ASSERT_NE(pInfo->m_pSavedGame, nullptr);
   EXPECT_EQ(pInfo->m_pSavedGame->m_nFileID, SAVEDSLOT_CAMPAIGN_FILE_ID + 1);
   EXPECT_EQ(d.TakeMissionData(), nullptr);
+  EXPECT_EQ(d.TakeWorldLoadData(), nullptr) << "the record is handed over once";
+}
+
+// The two flags differ in both cases, so a flag read for the wrong button greys the button that
+// has to work and frees the one that has not.
+TEST_F(EscMenuTest, TheIrdaMenuGreysSaveAndLoadEachByItsOwnFlag) {
+  struct SCase {
+    bool bSaveAllowed;
+    int32_t nGreyed;
+    int32_t nWorking;
+    int32_t nAction;
+  };
+  SetVariant(EGameVariant::Irda);
+  WriteVariantPictures();
+  CCampaignData campaign(9);
+  for (const SCase& c : {SCase{false, ESCMENU_SAVE, ESCMENU_LOAD, ESCMENU_ACTION_LOAD},
+                         SCase{true, ESCMENU_LOAD, ESCMENU_SAVE, ESCMENU_ACTION_SAVE}}) {
+    CDDDlgEscMenuIrda d(c.bSaveAllowed, !c.bSaveAllowed, &campaign);
+    EXPECT_EQ(FontOf(d, c.nGreyed), 19);
+    Frames(d, 60);
+    Click(d, Centre(d, c.nGreyed));
+    EXPECT_TRUE(d.m_bOpening);
+    EXPECT_EQ(d.m_nPendingAction, ESCMENU_ACTION_NONE);
+    Click(d, Centre(d, c.nWorking));
+    EXPECT_FALSE(d.m_bOpening);
+    EXPECT_EQ(d.m_nPendingAction, c.nAction);
+  }
+}
+
+// Leaving the load dialog by its return button is no load: the menu comes back and still closes
+// with nothing to hand over.
+TEST_F(EscMenuTest, TheLoadDialogsReturnBringsTheIrdaMenuBackWithoutARecord) {
+  const std::unique_ptr<CDDDlgEscMenu> d = MakeMenu(EGameVariant::Irda, true, true);
+  std::string error;
+  ASSERT_TRUE(sampledata::WriteSampleSavedSlots(Folder(), &error)) << error;
+  Frames(*d, 60);
+  Click(*d, Centre(*d, ESCMENU_LOAD));
+  Frames(*d, 40);
+  auto* pLoad = dynamic_cast<CDDDlgLoadGame*>(d->m_pChildDialog);
+  ASSERT_NE(pLoad, nullptr);
+  Frames(*d, 60);
+  const CDDSprite* pReturn = pLoad->GetSprite(LOADGAME_RETURN);
+  ASSERT_NE(pReturn, nullptr);
+  Click(*d, Centre(pReturn));
+  Frames(*d, 80);
+  EXPECT_EQ(d->m_pChildDialog, nullptr);
+  EXPECT_TRUE(d->m_bOpening);
+  EXPECT_FALSE(d->IsCloseRequested());
+  Frames(*d, 60);
+  Send(*d, plat::WM_KEYDOWN, plat::VK_ESCAPE, 0);
+  Frames(*d, 60);
+  EXPECT_TRUE(d->IsCloseRequested());
+  ExpectNoRecord(*d);
 }
 
 TEST_F(EscMenuTest, TheBraskSaveButtonOpensTheSaveDialogOverTheMenu) {
